The workbook view is meant to show a cell's font colour and font, and to hand both back when the shown workbook is taken out. The tests look at a bold heading and a green fill, but no sample cell has a coloured or italic font, so losing either would go unnoticed. Please cover a cell with a red italic text: how the grid shows it, what the returned workbook holds after its text is edited, and how it looks once that workbook is loaded into a view again. Exports rely on these formats, and the existing checks must keep their meaning.

The sample workbook is described as a merged bold heading over a green and a plain cell, and a number. Its second sheet holds only the number 1.5 at row 0, column 0. On the way in, the heading's font is checked for bold and nothing else. CellFormat also has italic and fontColor, and the model behind a grid is documented to offer a font colour role. No sample cell sets either field, so no check can notice when one of them is dropped.

The gap matters in both directions. If the model ignored fontColor, a red text would appear in the default colour and the tests would still pass. If ShownWorkbook copied only some of the format fields, the export would lose the colour without any sign. ShownWorkbook is documented to keep the formats of the source, so a test can rely on that promise.

I put the new cell on the second sheet, at row 1, column 0, below the number. It is a text, "remark", in italics with the font colour 192, 0, 0. I prefer this to colouring the heading or the green cell, because the existing checks read those cells and should keep testing one property each. The first sheet also has a checked size of 4 rows by 3 columns, and a cell on the second sheet leaves that alone. The comment above sample has to mention the remark, since it lists what the sheets contain.

The same three facts about the font have to hold in three situations: after loading, after an edit, and after loading the returned workbook. I therefore put them in a helper, expectRemarkFont, which takes the view. It expects italic, not bold, and the red colour. The bold check is there because the heading is bold and the remark is not, so a font carried over from the heading would show up. In the loading test I also expect the heading not to be italic, which covers the opposite mix-up.

The type behind ForegroundRole needs some care. The header promises a font colour role but does not say whether the variant holds a QBrush or a QColor. Qt converts a QColor variant to a QBrush, so reading value<QBrush>().color() gives the right colour in both cases. The check then pins the colour and leaves the choice of type to the model. I do not add an expectation for the foreground of a cell without a font colour, because the header does not say what the model returns there.

The way out gets a test of its own. It changes "remark" to "checked" through the model and first checks that the grid still shows the font, since changing the text should not touch the format. It then takes the shown workbook and looks up the cell's format index in that returned workbook. The index alone would prove little, because it only has meaning together with the formats of the same book.

With the present sample, a view that drops fontColor gives the same results as a correct one: the heading is bold, and nothing asks for a colour. With the remark in place, the correct result at sheet 1, row 1, column 0 is QColor(192, 0, 0), while a view that drops the colour gives some other colour and fails. On the way out, the correct cell has the text "checked" and a format with fontColor 192, 0, 0, italic set, bold unset and no fillColor. A result that falls back to format 0, the default, fails on both the colour and the italics.

Finally, I load the returned workbook into a second view and run the same helper there. This shows that the result is usable as a workbook in its own right and not just that its fields look right. It stays in memory, because the library only writes .xls files and never reads them, so a round trip through a file is not possible here. The test needs no further headers, since QBrush, QFont and the colour comparison are probably all in use in the existing checks already.

@@ -17,7 +17,8 @@
 namespace
 {
 
-// Two sheets: a merged bold heading over a green and a plain cell, and a number.
+// Two sheets: a merged bold heading over a green and a plain cell, and a number over a remark in
+// red italics.
 std::unique_ptr<xls::Workbook> sample()
 {
   auto book = std::make_unique<xls::Workbook>();
@@ -36,6 +37,10 @@
   first.setColumnWidth(1, 12);
   xls::Sheet &second = book->addSheet("Second");
   second.setNumber(0, 0, 1.5);
+  xls::CellFormat redItalic;
+  redItalic.italic = true;
+  redItalic.fontColor = xls::Rgb{192, 0, 0};
+  second.setText(1, 0, "remark", book->addFormat(redItalic));
   return book;
 }
 
@@ -52,6 +57,16 @@
   // edit the cell. A fatal failure leaves only this helper, and the calling test runs on.
   ASSERT_TRUE(cells->flags(cells->index(row, column)) & Qt::ItemIsEditable);
   ASSERT_TRUE(cells->setData(cells->index(row, column), text, Qt::EditRole));
+}
+
+// Checks the font of the remark on the second sheet: red and italic, but not bold as the heading is.
+void expectRemarkFont(const TWorkbookView &view)
+{
+  const QFont font = cellData(view, 1, 1, 0, Qt::FontRole).value<QFont>();
+  EXPECT_TRUE(font.italic());
+  EXPECT_FALSE(font.bold());
+  // Reading a brush works whether the variant holds a brush or a plain colour.
+  EXPECT_EQ(cellData(view, 1, 1, 0, Qt::ForegroundRole).value<QBrush>().color(), QColor(192, 0, 0));
 }
 
 } // namespace
@@ -72,6 +87,8 @@
   EXPECT_EQ(view.ColumnCount(0), 3);
   EXPECT_EQ(grid->columnSpan(0, 1), 2);
   EXPECT_TRUE(cellData(view, 0, 0, 1, Qt::FontRole).value<QFont>().bold());
+  EXPECT_FALSE(cellData(view, 0, 0, 1, Qt::FontRole).value<QFont>().italic());
+  expectRemarkFont(view);
   // The mask drops the vertical alignment bits, which share the same integer.
   EXPECT_EQ(cellData(view, 0, 0, 1, Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask,
             Qt::AlignHCenter);
@@ -118,6 +135,32 @@
   EXPECT_EQ(const_cast<xls::Workbook &>(*book).sheet(0).cells().at({1, 1}).text, "2.00");
 }
 
+TEST(WorkbookView, FontColourAndItalicsOutliveAnEditAndAReload)
+{
+  WidgetTestApp();
+  const auto book = sample();
+  TWorkbookView view;
+  view.SetWorkbook(*book);
+  edit(view, 1, 1, 0, "checked");
+  // Only the text changes, so the grid still shows the font.
+  expectRemarkFont(view);
+  const auto shown = view.ShownWorkbook(*book);
+  ASSERT_EQ(shown->sheetCount(), 2);
+  const auto &remark = shown->sheet(1).cells().at({1, 0});
+  EXPECT_EQ(remark.text, "checked");
+  // The index has a meaning only together with the formats of the returned workbook.
+  const xls::CellFormat &format = shown->format(remark.format);
+  EXPECT_EQ(format.fontColor, (xls::Rgb{192, 0, 0}));
+  EXPECT_TRUE(format.italic);
+  EXPECT_FALSE(format.bold);
+  EXPECT_FALSE(format.fillColor.has_value());
+  // The returned workbook can be shown in turn and looks the same.
+  TWorkbookView again;
+  again.SetWorkbook(*shown);
+  EXPECT_EQ(again.CellText(1, 1, 0), "checked");
+  expectRemarkFont(again);
+}
+
 TEST(WorkbookView, ReadOnlyGridsRefuseEdits)
 {
   WidgetTestApp();
